The tests that say a server was not contacted can miss a connection. They ask only the server object's pending queue, and a connection that the kernel has completed but the event loop has not yet accepted is absent from it. The refusal case for a port outside the policy also watches the upstream, while the request names a different port where the rig has no listener. Both kinds of check should notice a connection that was really opened, and a failure should say what was found. Otherwise a connector or tunnel that connects when it must not could pass.

Two tests make a claim about absence. `triesIpv4BeforeIpv6InResolverOrder` says that the IPv6 listener got no connection, and `tunnelRefuses` says that a refused request opened none to the upstream. Both express this as a negated `hasPendingConnections()`. I want to know whether that call can be false while a connection exists, because then the check passes for the wrong reason.

It can. A listening TCP socket completes the handshake in the kernel, and the connection then waits in the kernel's accept queue. `QTcpServer` moves it to its own pending queue only when its read notification runs in the event loop or when `waitForNewConnection()` is called. Until then `hasPendingConnections()` answers false, although the client side is already connected. The positive check on the IPv4 listener allows for this by falling back to `waitForNewConnection()`, but the negative check right after it does not.

In the connector test this means that an IPv6 connection opened alongside the IPv4 one can stay unseen. The wait on the IPv4 listener, if it is needed at all, serves only that server. Whether the event loop has already accepted something on the IPv6 side depends on how its last rounds went. A check whose result hangs on that is weak exactly where it matters, since the order of the families is what the test is about.

`tunnelRefuses` has the same weakness and a second one. For the row "port outside the policy", the request asks for `rig.upstream.serverPort() + 1`, yet the final check looks at `rig.upstream`. With the upstream on 40000, the request names 40001, where the rig has no listener. A tunnel that connected first and consulted the policy afterwards would normally be refused on 40001, and if it still answered 403, the check on 40000 would find nothing. For this row the last check cannot fail for the reason it gives.

The neighbouring port has a smaller flaw as well. The sum is cast to `quint16`, so an upstream on 65535 would give port 0, which is not a port one can connect to. That is unlikely with automatically chosen ports, but a port that really belongs to the rig removes the question.

For the first weakness, the obvious remedy is to add `waitForNewConnection(0)` to the negative check, which polls the kernel once. That would already be better, but it still asks whether something is there at this instant, and a false answer cannot be told apart from a server that failed to answer. Running the event loop for a fixed time before the check is worse: it slows every passing run, and the length of the wait is a guess.

Instead I let the check open a connection of its own, the marker, and see which connection the server hands out first. Connections leave the accept queue in the order in which they were completed, so anything opened earlier comes out ahead of the marker. If the first one has the marker's local port as its peer port, nothing came before it. This waits for something that must happen, so it ends as soon as the marker is accepted, and the generous `TestWait::limitMs` costs a passing test nothing.

The helper, `strayConnection`, returns a text rather than a bool. An empty text means that the marker came first. Otherwise the text says that the marker could not connect, that it was not accepted, or from which port the unexpected connection came. Compared with `QCOMPARE` against an empty `QString`, a failure prints that text, so a broken check is not mistaken for a connection that the tunnel opened.

A concrete case shows the difference. Suppose a client on local port 50123 has connected to a listener and the event loop has not run since. Under the present form `hasPendingConnections()` is false, so its negation holds and the check passes. With the helper, the marker connects from, say, 50125, the server accepts both, and the first one has peer port 50123. The result is "connection from port 50123", and the comparison fails as it should. With no such client, the first peer port is 50125, equal to the marker's, and the result is empty.

The marker cannot be confused with a stray connection, because two live connections to the same address and port from the same source address need different source ports. The helper takes the address from `serverAddress()`, so it serves the IPv6 listener as well as the IPv4 ones. It deletes the connection it takes. After an empty result the marker has therefore left the queue, but after a stray one the marker's accepted side still waits there. That is harmless, since a comparison with the empty text ends the test at that point, and the comment says so.

For the second weakness the rig gets another listener, `outsidePolicy`, on the same loopback address with a port of its own. Both sockets listen at the same time on one address, so their ports differ, and the policy admits only the upstream's port. The row then asks for a port where a connection would succeed and would be found. With the upstream on 40000 and the second listener on 40007, the request names 40007 and the answer is still expected to start with "HTTP/1.1 403", because the policy compares the port with 40000.

`tunnelRefuses` then checks both listeners for every row. The rows that name the upstream's port are covered by the first comparison, and the row for the foreign port by the second. The expected status lines stay as they are. The rest of the request does not change either; only the port number in that one row differs.

One limit remains. The check covers connections made before the marker, so a tunnel that answered with a refusal and connected some time later would still escape it. Catching that would need an event that marks the end of the session, and I would have to check whether the tunnel offers one. The mistake that is probable here, connecting before deciding, is covered.

Since the negative checks now rest on the helper, it deserves a test that shows it can fail. `strayCheckSeesUnacceptedConnection` first expects an empty result from an untouched listener. It then connects a client with `waitForConnected()`, which does not run the event loop, and asserts that the pending queue is still empty while the helper names the client's local port. That pins down both the gap in the old form and the remedy.

The existing tests should keep passing with the application as it is. `Ipv4FirstConnector` is declared to try addresses one after the other with IPv4 ahead, so a successful IPv4 attempt should leave the IPv6 listener alone. The tunnel is meant to open connections only to what its policy allows. The new code needs only `QTcpServer`, `QTcpSocket` and `std::unique_ptr`, all of which the tests already use, so no further include is required.

@@ -64,6 +64,29 @@
     }
 };
 
+// Tells whether anything has connected to `server` that nobody has taken from it yet: empty when
+// nothing has, else a text for the failure message. `hasPendingConnections()` alone cannot tell,
+// because a connection that the kernel has completed stays out of the pending queue until the event
+// loop accepts it. So a marker connection is opened here: connections are accepted in the order they
+// were completed, and whatever came earlier is handed out before the marker.
+// After a stray connection was found, the marker's own one is still in the queue, so the check is
+// not meant to be repeated on that server.
+QString strayConnection(QTcpServer &server)
+{
+    QTcpSocket marker;
+    marker.connectToHost(server.serverAddress(), server.serverPort());
+    if (!marker.waitForConnected(TestWait::limitMs))
+        return QStringLiteral("marker not connected: %1").arg(marker.errorString());
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(TestWait::limitMs))
+        return QStringLiteral("marker not accepted: %1").arg(server.errorString());
+    const std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    // Two connections to one address and port cannot share their source port, so it identifies the
+    // marker.
+    if (first->peerPort() == marker.localPort())
+        return QString();
+    return QStringLiteral("connection from port %1").arg(first->peerPort());
+}
+
 // An empty list gives a name that the table knows but that has no address.
 Ipv4FirstConnector connectorFor(QList<QHostAddress> addresses)
 {
@@ -78,6 +101,7 @@
     Q_OBJECT
 
 private slots:
+    void strayCheckSeesUnacceptedConnection();
     void triesIpv4BeforeIpv6InResolverOrder();
     void triesNextAddressAfterRefusal();
     void reportsHostWithoutAddresses();
@@ -90,6 +114,25 @@
     void httpsThroughTunnelKeepsHostName();
 };
 
+// The tests below rely on `strayConnection()` to show that a server was left alone, so it has to be
+// able to fail.
+void TestIpv4FirstConnector::strayCheckSeesUnacceptedConnection()
+{
+    // Given a listener that nothing has reached
+    QTcpServer server;
+    QVERIFY(server.listen(kIpv4, 0));
+    QCOMPARE(strayConnection(server), QString());
+
+    // When a client connects while the event loop stands still
+    QTcpSocket client;
+    client.connectToHost(kIpv4, server.serverPort());
+    QVERIFY(client.waitForConnected(TestWait::limitMs));
+
+    // Then the pending queue does not know of it yet, but the check names it
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(strayConnection(server), QStringLiteral("connection from port %1").arg(client.localPort()));
+}
+
 void TestIpv4FirstConnector::triesIpv4BeforeIpv6InResolverOrder()
 {
     // Given a name whose resolver lists the IPv6 address first and a listener on both families
@@ -109,7 +152,9 @@
     // pending queue is asked first because, if the event loop has already accepted it, the wait
     // would be for a further connection.
     QVERIFY(listener.ipv4.hasPendingConnections() || listener.ipv4.waitForNewConnection(TestWait::limitMs));
-    QVERIFY(!listener.ipv6.hasPendingConnections());
+    // An IPv6 connection could be waiting in the kernel in the same way, so an empty pending queue
+    // would not prove that there is none.
+    QCOMPARE(strayConnection(listener.ipv6), QString());
     // The result holds a plain pointer, and the test deletes the socket itself.
     delete connection.socket;
 }
@@ -164,11 +209,15 @@
 struct TunnelRig
 {
     QTcpServer upstream;
+    // Listens on a port that the policy does not admit. A connection opened there in spite of the
+    // policy succeeds and can be found, where a port without a listener would just refuse it.
+    QTcpServer outsidePolicy;
     std::unique_ptr<ConnectTunnel> tunnel;
 
     bool start()
     {
-        if (!upstream.listen(kIpv4, 0))
+        // Both listen on the same address at the same time, so their ports differ.
+        if (!upstream.listen(kIpv4, 0) || !outsidePolicy.listen(kIpv4, 0))
             return false;
         const quint16 port = upstream.serverPort();
         // The second name has an entry without addresses. The policy below lets it pass, so a
@@ -260,6 +309,8 @@
     // the policy decides before the lookup.
     QTest::newRow("host outside the policy")
         << QStringLiteral("elsewhere.test") << true << QByteArray("valid") << QByteArray("HTTP/1.1 403");
+    // The rig listens on this other port too, so a tunnel that connected first and asked the policy
+    // afterwards would be found out there.
     QTest::newRow("port outside the policy")
         << kName << false << QByteArray("valid") << QByteArray("HTTP/1.1 403");
     QTest::newRow("name without address")
@@ -276,17 +327,18 @@
     QVERIFY(rig.start());
     if (authorization == "valid")
         authorization = rig.credential();
-    // The policy compares ports for equality, so the neighbour is enough to fall outside it: with
-    // the upstream on 40000, the request asks for 40001.
-    const quint16 port = upstreamPort ? rig.upstream.serverPort() : quint16(rig.upstream.serverPort() + 1);
+    // The policy admits the upstream's port only, so the rig's other listener falls outside it.
+    const quint16 port = upstreamPort ? rig.upstream.serverPort() : rig.outsidePolicy.serverPort();
 
     RawClient client(rig.tunnel->port());
     client.socket.write(rig.connectRequest(host, port, authorization));
 
     QVERIFY(client.waitFor("\r\n\r\n"));
     QVERIFY2(client.received.startsWith(statusLine), client.received.constData());
-    // A refused request must not have opened a connection to the upstream.
-    QVERIFY(!rig.upstream.hasPendingConnections());
+    // A refused request must not have opened a connection to either listener, whichever of the two
+    // ports it named. One that the event loop has not accepted yet counts as well.
+    QCOMPARE(strayConnection(rig.upstream), QString());
+    QCOMPARE(strayConnection(rig.outsidePolicy), QString());
 }
 
 void TestIpv4FirstConnector::tunnelRelaysBytesBothWays()
